File requests from the scripts do not make good use of the text they suggest. A suggested file that carries its folder still opens the dialog with the program folder as its starting folder when the request gives none. It should open in the folder the suggestion names, with just the file name filled in. Save extensions written as ".dat" or "*.dat" should work like "dat". Suggested file names that are too long, and data-input text over the dialog's byte limit, should be shortened without splitting a Shift-JIS character. A folder given by the request still wins.

The open and save requests take a suggested file from request.text and a starting folder from request.folder. At present these two are treated as unrelated. If request.folder is empty, folder becomes GetProgramFolder(), and the whole of request.text is copied into file by snprintf, whatever it contains. A script that suggests a file by its full path therefore hands the dialog a name pointing to one folder and a starting folder pointing to another.

Take a request whose text is C:\save\slot.dat and whose folder is empty. Under the present lines file holds C:\save\slot.dat, and the starting folder is the program folder. How the dialog settles that contradiction is up to the dialog, and it probably differs between system versions. What I want is a starting folder of C:\save\ and a file name of slot.dat, so that nothing is left to settle.

I only take the folder out of the text when request.folder is empty. A script that fills in request.folder has stated its choice, and overriding it with something derived from the text would change requests that are already clear. In that case the text goes into file with any path still in it, as it does now. When the text names no folder either, folder keeps the program folder that it was initialised with.

It is tempting to leave the path in file and change only the starting folder. That fails for relative suggestions. CFileDialog makes relative folders full against the base folder, so save\slot.dat would start in the save folder while the name still began with save\, and the dialog could then look for a second save folder inside the first. Moving the folder part from the name to the starting folder avoids this, so the split has to remove it from the suggestion.

Finding the last backslash is not a plain rfind, because the scripts' text is Shift-JIS. The trail byte of a double-byte character can be 0x5C, which is the backslash; the bytes 0x83 0x5C are one such character. A name containing it would be split in the middle of the character. The search has to walk the text from the start, one character at a time, and look for the backslash only where a character begins. A small function that gives the length of the character at a position is enough for this.

The same walk solves the second problem, which is the length limit. The present snprintf cuts the text at MAX_PATH - 1 bytes without regard to characters. With MAX_PATH at 260, a suggestion of 258 ASCII characters followed by one double-byte character ends up as 259 bytes, the last of which is a lead byte with no trail byte. With the character walk the result is 258 bytes and ends on a whole character. A long name made only of ASCII is still cut at 259 bytes, so that result does not move.

I cut first and split the folder off afterwards. That keeps the folder part under MAX_PATH as well, since it is a piece of a text that has already been cut. It also means that the limit applies to the path as a whole, which is how the present line applies it. The text is passed through c_str(), so a suggestion with a NUL inside it still ends at that NUL, just as the "%s" format ends it today.

The data-input request has a related gap. It copies request->text straight into m_dataInput.result, although the same record carries maxBytes, where 0 means no limit. With maxBytes at 5 and a text of three double-byte characters, the dialog starts with 6 bytes. An edit control's limit generally restrains typing rather than text that is set by the program, so a player who just presses OK could probably return more than the script allowed. With the shared cutting function the dialog starts with 4 bytes, which is two whole characters.

A limit of 1 with a double-byte first character leaves an empty field. I think that is right, because no whole character fits. The existing condition on an empty request text stays, so in that case m_dataInput.result is still left alone. RunDataInputDialog may do some trimming of its own, which still has to be checked, but a text that already fits would pass through such trimming unharmed.

The third part is the save extension. The present call passes request.extension as it is, unless it is empty. The Windows save dialog expects a default extension without its period, so .dat risks producing a name with two periods, and *.dat is worse. Both are natural spellings for a script author, since the filter patterns are written that way. Skipping the leading asterisks and periods turns both into dat and leaves dat unchanged.

An extension that consists only of those characters, such as *.*, says nothing about a default. It becomes empty, and an empty extension already passes null to ShowSave, so the rule needs no additional branch. I do not derive an extension from the filter when the script gives none. That would start adding extensions for scripts that deliberately left the field empty, which is a different decision.

I keep the helpers as free functions in an unnamed namespace in this source file. They need no state from CGameApp, and nothing outside this file has a use for them yet. The lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte at the very end of the text counts as one byte, so the walk cannot run past the end and a text that was already damaged is passed on as it came.

The split-off folder must live as long as the dialog call, because folder is only a pointer. Holding it in a string declared in the same case block as file covers ShowOpen and ShowSave, which both run inside that block. The comment above AnswerScriptRequest says that an empty folder falls back to the program folder, and that is no longer the whole rule, so it has to describe the new order.

Tests should pin the starting folder and name for C:\save\slot.dat with and without request.folder, and a plain slot.dat with an empty folder still starting in the program folder. A name containing 0x83 0x5C should stay in one piece. For length, the 258-plus-2 case should give 258 bytes, and the data-input case with a limit of 5 should give 4, while a limit of 0 keeps the full text. For the extension, .dat, *.dat and dat should all reach the dialog as dat, and *.* should reach it as null.

@@ -2,7 +2,9 @@
 // accelerator commands and the scripts' requests (WM_COMMAND), and dropped files.
 #include "game/game_app.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "files/path_utils.h"
 #include "files/shell_dialogs.h"
@@ -13,6 +15,54 @@
 #include "natives/script_request.h"
 #include "winapi/shell.h"
 #include "winapi/text.h"
+
+namespace {
+
+// The bytes of the Shift-JIS character that starts at pos: 2 for a lead byte with a byte after
+// it, else 1 (a lead byte at the very end counts as a character of its own).
+size_t SuggestionCharBytes(const std::string& text, size_t pos)
+{
+    const uint8_t byte = static_cast<uint8_t>(text[pos]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The whole characters of text that fit in maxBytes bytes.
+std::string FitSuggestion(const std::string& text, size_t maxBytes)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + SuggestionCharBytes(text, end);
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Moves the folder part out of a suggested path and returns it with its last backslash:
+// "C:\save\slot.dat" gives "C:\save\" and leaves "slot.dat". Without a folder part the answer is
+// empty and path stays as it is. A backslash that is a trail byte does not separate.
+std::string TakeSuggestedFolder(std::string* path)
+{
+    size_t folderBytes = 0;
+    for (size_t pos = 0; pos < path->size(); pos += SuggestionCharBytes(*path, pos)) {
+        if ((*path)[pos] == '\\')
+            folderBytes = pos + 1;
+    }
+    const std::string folder = path->substr(0, folderBytes);
+    path->erase(0, folderBytes);
+    return folder;
+}
+
+// The extension as the save dialog wants it: ".dat" and "*.dat" become "dat", "*.*" becomes empty.
+std::string BareExtension(const std::string& extension)
+{
+    const size_t start = extension.find_first_not_of("*.");
+    return start == std::string::npos ? std::string() : extension.substr(start);
+}
+
+}  // namespace
 
 // The low four bits of a system command are masked off before comparing. Maximise, and restore of
 // an active window that is not minimised, become the screen-mode command and return 0. Everything
@@ -153,8 +203,12 @@
     // returns 1; otherwise the answer is 0 with empty text.
     case kScriptRequestDataInput: {
         auto* request = reinterpret_cast<ScriptRequest*>(m->lParam);
-        if (request != nullptr && !request->text.empty())
-            m_dataInput.result = request->text;
+        // A text over the dialog's byte limit is cut after the last whole character that fits; a
+        // limit of 0 means no limit.
+        if (request != nullptr && !request->text.empty()) {
+            const size_t limit = m_dataInput.maxBytes;
+            m_dataInput.result = limit != 0 ? FitSuggestion(request->text, limit) : request->text;
+        }
         const bool entered = !IsModal();
         if (entered)
             EnterModal();
@@ -190,8 +244,9 @@
     return 0;
 }
 
-// Fills the request record in place. An empty folder falls back to the program folder, and an
-// empty title passes null to the dialogs.
+// Fills the request record in place. An empty folder falls back to the program folder, except that
+// the open and save dialogs first try the folder named by the suggested file's path. An empty
+// title passes null to the dialogs.
 void CGameApp::AnswerScriptRequest(HWND hwnd, WORD id, ScriptRequest& request)
 {
     const char* folder = request.folder.empty() ? GetProgramFolder().c_str() : request.folder.c_str();
@@ -201,19 +256,32 @@
     case kScriptRequestSaveFile: {
         char file[MAX_PATH] = {};
         char fileTitle[256] = {};
-        // The scripts' text becomes the initial file name, cut to MAX_PATH - 1 bytes.
-        std::snprintf(file, sizeof file, "%s", request.text.c_str());
+        // The scripts' text becomes the initial file name, cut to the whole characters that fit in
+        // MAX_PATH - 1 bytes.
+        std::string suggestion = FitSuggestion(request.text.c_str(), sizeof file - 1);
+        // Without a folder in the request, the suggestion's own folder is where the dialog starts,
+        // and only the name is left for the file buffer. A folder in the request wins, and the
+        // suggestion is then passed on with its path.
+        std::string suggestedFolder;
+        if (request.folder.empty())
+            suggestedFolder = TakeSuggestedFolder(&suggestion);
+        if (!suggestedFolder.empty())
+            folder = suggestedFolder.c_str();
+        std::snprintf(file, sizeof file, "%s", suggestion.c_str());
         std::string filter = request.filter;
         // Two NULs are appended so the filter list is ended even when the scripts' string carries
         // no terminator of its own. An empty filter passes null instead.
         filter.append(2, '\0');
         const char* filters = request.filter.empty() ? nullptr : filter.c_str();
+        // The scripts may write the default extension with its period or as a pattern. One that
+        // names nothing passes null, as an empty one does.
+        const std::string extension = BareExtension(request.extension);
         CFileDialog chooser;
         const BOOL chosen =
             id == kScriptRequestOpenFile
                 ? chooser.ShowOpen(hwnd, title, file, fileTitle, folder, filters, false)
                 : chooser.ShowSave(hwnd, title, file, fileTitle, folder, filters,
-                                   request.extension.empty() ? nullptr : request.extension.c_str());
+                                   extension.empty() ? nullptr : extension.c_str());
         // An open or save answer of 1 carries the full path and the file title; a cancelled dialog
         // leaves both empty.
         request.answer = chosen ? 1 : 0;
